The link session fuzz entry reads its payload as steps, but the code that decodes them is hard to follow. The kind of step is a bare remainder of the tag byte, the tag's options are inline bit masks, and frames are filled by position with unexplained zeros. To check a case, a reader has to go back to the comment at the top and count struct fields. Make the step decoding and the frames built here readable on their own. Existing inputs must keep their exact meaning, byte for byte, and the checks must stay as they are.

The payload of this fuzz entry is a small language. Each step starts with a tag byte, and the loop switches on `tag % 4` with the labels 0, 1, 2 and 3. Nothing at those labels says what the numbers mean. The meaning is only in the comment at the top, so reading a case means holding that table in mind.

The tag carries more than the kind. In case 2, `tag & 4` selects exactly 256 data bytes instead of a length byte. In case 3, `(tag & 0xF0) == 0xF0` turns a time step into a hang-up. These two masks sit inside larger expressions, and each has a meaning for only one kind of step, which the code does not say.

The frames have a similar problem. `DeviceFrame f{1, in.Byte(), in.Byte(), 0, 0, in.Byte(), {}}` relies on the reader knowing that the fields are address, class, code, two parameters and sequence, in that order. Three of the values are `in.Byte()`, so swapping two of them would still compile and would silently change what an input means. The acknowledge of the bit rate is written the same way, with 0x80 and 0x0E as plain numbers.

I want the names in the code, close to where they are used. An `enum class StepKind` gives the four remainders names, and a small `StepTag` class wraps the tag byte. `Kind()` returns the remainder as a `StepKind`, `FullBlock()` tests the bit with value 4, and `HangsUp()` tests the high nibble. The masks then stand in one place, next to a comment that says which kind each belongs to.

For the frames I use designated initializers. The device frame header already defaults its comparison operator, which is a C++20 feature, so the language version allows them. The two parameter fields have default values of zero in `DeviceFrame`, so leaving them out gives the same zeros as before. I always write `.Data`, because that member has no default initializer of its own and some compilers might warn if it were missing.

The order in which the input is read matters here. Inside braces, the initializers are evaluated from left to right, and designators have to follow the declaration order. The class byte is therefore still read first, then the code, then the sequence byte, and the length byte and data come last. That would not hold for arguments of an ordinary function call, so a helper taking class, code and sequence as parameters would be a trap: the compiler could read the bytes in another order.

I considered decoding each step completely into a variant and then visiting it. That separates parsing from execution, but it does not fit the time step well. Today a hang-up tag reads no further byte when `line->OnHangUp` is set, but if it is not set, the step falls through and reads a time byte. How many bytes are consumed therefore depends on the line, and a parser that runs first would have to know about it. The link attaches itself to its transports' events, so the handler is probably always set, but I would rather keep the condition than rely on that.

Take the bytes 01 80 0D 05 01 41 42 at the start of a step. At present 1 % 4 selects case 1, which builds a frame with class 0x80, code 0x0D and sequence 5. The length byte 1 is doubled, so the data is the two bytes 41 42, and `dataBytesDelivered` grows by 2. With the new lines the tag's kind is `MadeFrame`, the same three bytes go to `.Class`, `.Code` and `.Sequence`, and the same two bytes become the data, with the same count.

For the answer step, compare the tags 0x02 and 0x06. Both have the remainder 2. The first has the bit with value 4 clear, so a length byte follows and 0 to 255 data bytes are taken. The second has it set, so 256 bytes are taken without a length byte. `FullBlock()` returns false and true for these two, and `kAnswerBlockSize` is 256, so both tags read what they read now. In the same way 0xF3 and 0xF7 have the remainder 3 and the high nibble 0xF, so they still hang up, while 0x03 still advances the clock by its next byte times 50 ms.

Cases 1 and 2 also end with the same two statements: add the size of the data to `dataBytesDelivered`, then encode and deliver the frame. Once the frame is a single expression, a `deliverFrame` lambda beside the reader can hold both statements. That keeps the count and the delivery together, so a new kind of frame step cannot forget the count. The raw step keeps its own counting, because its bytes are not a frame and each of them may end up as data.

The device address appears as a plain 1 in the call of `BeginSession` and in every frame built here. These values have to agree, so they become `kDeviceAddress`. For the acknowledge I take class and code from `TemplateOf(H_PACK_OK)`, which the command table gives as 0x80 and 0x0E. The bytes on the line are the same, and the code now says that the device accepts the rate.

Setting up the session through `StartSession` would also be more modern than calling the individual steps. I leave that out. It would change the route by which the link is driven, and the steps are documented as something tests may call one by one. This work should only change how the input is expressed in code.

The comment at the top has to follow, since it is the description of the format. I give its entries the names of the enumerators and keep the tag arithmetic beside them, because someone who writes an input by hand still needs the numbers. It also names `FullBlock` and `HangsUp`, so that the comment and the code can be matched by searching for either name.

The main thing to protect is the corpus, which is replayed through the same entry. An input that reached a deep state must still reach it, so every tag value has to select the same kind and consume the same number of bytes. A replay of the existing corpus should pin that down, and inputs starting a step with the tags 0x02, 0x06, 0x03 and 0xF3 cover the options. No new check is needed for the naming itself, and the existing `Require` conditions keep their present form.

@@ -1,13 +1,15 @@
 // A link in the middle of a fiscal-memory (Detail) or EPROM upload, fed whatever the line
 // brings. The payload after the chunking prefix is read as a list of steps, so the fuzzer
 // reaches deep into the session with answers that pass the frame checks:
-//   tag%4 == 0  raw bytes: a length byte, then that many bytes as they are
-//   tag%4 == 1  a frame: class, code, sequence byte, a length byte (x2), that many data bytes
-//   tag%4 == 2  the answer the device should give to the link's last request (same class,
-//               code and sequence), with 0..255 or exactly 256 data bytes from the input
-//   tag%4 == 3  time passes: a byte times 50 ms, then the link's Tick (frames whose rest is
-//               overdue are given up there); with the tag's high nibble 0xF the line hangs
-//               up instead
+//   RawBytes    (tag%4 == 0)  a length byte, then that many bytes as they are
+//   MadeFrame   (tag%4 == 1)  a frame: class, code, sequence byte, a length byte (x2), that
+//               many data bytes
+//   Answer      (tag%4 == 2)  the answer the device should give to the link's last request
+//               (same class, code and sequence): a length byte and that many data bytes, or
+//               exactly 256 data bytes when the tag says FullBlock (bit value 4)
+//   TimePasses  (tag%4 == 3)  a byte times 50 ms, then the link's Tick (frames whose rest is
+//               overdue are given up there); when the tag says HangsUp (high nibble 0xF) the
+//               line hangs up instead
 // Everything the line delivers goes through ReceiveBytes in the prefix's chunk sizes.
 // Properties: every write of the link is exactly one valid frame; the .hex file never holds
 // more bytes than the answers' data fields carried.
@@ -94,6 +96,30 @@
     const QByteArray& m_bytes;
     qsizetype m_pos = 0;
 };
+
+// What a step of the payload does; the values are the tag byte modulo 4.
+enum class StepKind : std::uint8_t { RawBytes, MadeFrame, Answer, TimePasses };
+
+// The byte each step starts with: its kind, and options that only some kinds look at.
+class StepTag {
+public:
+    explicit StepTag(std::uint8_t Value) : m_value(Value) {}
+    StepKind Kind() const { return StepKind(m_value % 4); }
+    // Answer: kAnswerBlockSize data bytes follow, without a length byte.
+    bool FullBlock() const { return (m_value & 4) != 0; }
+    // TimePasses: the line hangs up instead.
+    bool HangsUp() const { return (m_value & 0xF0) == 0xF0; }
+
+private:
+    std::uint8_t m_value;
+};
+
+// The device the session talks to; the frames built here come from it.
+constexpr int kDeviceAddress = 1;
+// Data bytes of an answer whose tag says FullBlock.
+constexpr qsizetype kAnswerBlockSize = 256;
+// What one unit of a TimePasses step's byte stands for.
+constexpr qint64 kTimeUnitMs = 50;
 
 } // namespace
 
@@ -143,14 +169,21 @@
             link.SetIP(QStringLiteral("127.0.0.2"));
             line = udp;
         }
-        link.BeginSession(1, kBaudIndex115200, true);
+        link.BeginSession(kDeviceAddress, kBaudIndex115200, true);
         Require(link.PrepareCommand(path));
         link.SendRequest();
         if (!overUdp) {
             // The device agrees the bit rate; the first upload request follows.
             Require(serial->Writes.size() == 1);
             const DeviceFrame setBaud = DecodeOne(serial->Writes[0]);
-            serial->Deliver(EncodeFrame(DeviceFrame{1, 0x80, 0x0E, 0, 0, setBaud.Sequence, {}}));
+            const DeviceFrame accepted{
+                .Address = kDeviceAddress,
+                .Class = TemplateOf(H_PACK_OK).Class,
+                .Code = TemplateOf(H_PACK_OK).Code,
+                .Sequence = setBaud.Sequence,
+                .Data = {},
+            };
+            serial->Deliver(EncodeFrame(accepted));
             now += TBsPort::kBaudSettleMs;
             link.Tick();
         }
@@ -159,11 +192,15 @@
         auto deliver = [&](const QByteArray& bytes) {
             chunking.Split(bytes, [&](const QByteArray& piece) { line->Deliver(piece); });
         };
+        auto deliverFrame = [&](const DeviceFrame& frame) {
+            dataBytesDelivered += frame.Data.size();
+            deliver(EncodeFrame(frame));
+        };
         Reader in(chunking.Payload());
         for (int step = 0; step < 4000 && !in.AtEnd(); ++step) {
-            const std::uint8_t tag = in.Byte();
-            switch (tag % 4) {
-            case 0: {
+            const StepTag tag(in.Byte());
+            switch (tag.Kind()) {
+            case StepKind::RawBytes: {
                 // Raw bytes may hold whole frames of their own (the fuzzer finds the sums), so
                 // every byte of them may end up as data.
                 const QByteArray raw = in.Take(in.Byte());
@@ -171,27 +208,33 @@
                 deliver(raw);
                 break;
             }
-            case 1: {
-                DeviceFrame f{1, in.Byte(), in.Byte(), 0, 0, in.Byte(), {}};
-                f.Data = in.Take(qsizetype(in.Byte()) * 2);
-                dataBytesDelivered += f.Data.size();
-                deliver(EncodeFrame(f));
+            case StepKind::MadeFrame:
+                // Braced initializers run in order, so the input's bytes are read as listed.
+                deliverFrame(DeviceFrame{
+                    .Address = kDeviceAddress,
+                    .Class = in.Byte(),
+                    .Code = in.Byte(),
+                    .Sequence = in.Byte(),
+                    .Data = in.Take(qsizetype(in.Byte()) * 2),
+                });
+                break;
+            case StepKind::Answer: {
+                const DeviceFrame request = DecodeOne(line->Writes.back());
+                deliverFrame(DeviceFrame{
+                    .Address = kDeviceAddress,
+                    .Class = request.Class,
+                    .Code = request.Code,
+                    .Sequence = request.Sequence,
+                    .Data = in.Take(tag.FullBlock() ? kAnswerBlockSize : qsizetype(in.Byte())),
+                });
                 break;
             }
-            case 2: {
-                const DeviceFrame req = DecodeOne(line->Writes.back());
-                DeviceFrame f{1, req.Class, req.Code, 0, 0, req.Sequence, {}};
-                f.Data = in.Take(tag & 4 ? 256 : in.Byte());
-                dataBytesDelivered += f.Data.size();
-                deliver(EncodeFrame(f));
-                break;
-            }
-            case 3:
-                if ((tag & 0xF0) == 0xF0 && line->OnHangUp) {
+            case StepKind::TimePasses:
+                if (tag.HangsUp() && line->OnHangUp) {
                     line->OnHangUp(QStringLiteral("hung up"));
                     break;
                 }
-                now += qint64(in.Byte()) * 50;
+                now += qint64(in.Byte()) * kTimeUnitMs;
                 link.Tick();
                 break;
             }
